While a user action is still running, the list box widget can show items that its model has already removed or rewritten. Input on such a row then selects, clicks or double-clicks whatever item now has that index, or fails because there is none. A selection, click, key pick, double-click or Delete on a row that no longer matches the model's item should be ignored, so that the wrong item is never acted on.

In `bindListBox`, the widget reports input as a row number, and the slots use that number directly as a model index. This is safe only while the widget and the model hold the same items. `ModelSync` deliberately lets them differ for a while: during a user action the handlers change the model, and the widget is brought up to date only when the outermost action ends. If a handler lets events through in that time, input can arrive for an old row. The hook that runs before the action could probably also change the items after the widget has reported its row.

The present protection is partial. The selection slot drops a row at or past `listCount()`, but it accepts a row that is in range and now means another item. `pick` and `doubleClickRow` check nothing. Suppose the widget shows "a", "b", "c" and a running handler has removed "a", so the model holds "b", "c". Delete on row 1, where the user sees "b", calls `setListIndex(1)` and then `doubleClick()`, so the double-click handler works on "c". Delete on row 2 calls `setListIndex(2)` with only two items, which throws `std::out_of_range`, and the user is told of an unexpected error.

Extending the count check to the other two slots would stop the exception but not the first case, which is worse because it silently acts on the wrong item. I therefore compare what the row shows with what the model holds at that index: the widget item must exist, the index must be below `listCount()`, and the widget item's text must equal the converted model text. In the example, row 1 shows "b" while the model has "c", and row 2 is out of range, so both inputs are ignored. If the handler had removed "c" instead, row 0 would still show "a" on both sides and would work as it does today. Two items with equal text cannot be told apart this way, but then the item acted on reads exactly as the one the user chose.

The selection slot needs the same test, because a click on an old row moves the highlight first. Without the test there, the click would be ignored but the model's selected index would already be wrong. An empty selection, reported as -1, must still reach `setListIndex`, so negative rows bypass the comparison. For `pick` and `doubleClickRow` the test belongs inside the `runUserAction` callback, so that it also sees changes made by the hook. Ignored input needs no repair of the highlight, since the pending update of the widget selects the model's row again.

A test should change the items inside a user action and, before that action ends, send a selection change, a click, a key pick, a double-click and a Delete for a shifted row and for a row past the end. The model's index should stay as it was and no handler should run. It should also confirm that an unchanged row still responds and that clearing the selection still gives -1.

@@ -46,6 +46,15 @@
     widget->setCurrentRow(row);
 }
 
+// Whether the widget's row still shows the model's item of the same index. During a user action
+// the widget keeps its old rows until the action ends, so a row may be gone from the model or
+// stand for another item there.
+bool rowShowsItem(const ListBox& model, const ListBoxWidget* widget, int row) {
+    const QListWidgetItem* item = widget->item(row);  // null for a row the widget does not have
+    return item != nullptr && row < model.listCount() &&
+           item->text() == toQString(model.list(row));
+}
+
 void openFolder(FolderList& model, const std::u16string& path) {
     // A copy, because the comparison below needs the old path after setPath has run.
     const std::u16string before = model.path();
@@ -103,18 +112,27 @@
     // only a click or a key that chooses an item picks.
     QObject::connect(widget, &QListWidget::itemSelectionChanged, widget, [&model, widget] {
         const int row = widget->selectedRow();
-        // A row at or past the model's count is not written: with 3 items, row 2 passes and row 3
-        // is dropped.
-        if (row < model.listCount()) {
+        // An outdated row is not written; -1 (nothing selected) always is.
+        if (row < 0 || rowShowsItem(model, widget, row)) {
             model.setListIndex(row);
         }
     });
-    const auto pick = [&sync, &model](int row) { sync.runUserAction([&] { model.click(row); }); };
+    const auto pick = [&sync, &model, widget](int row) {
+        sync.runUserAction([&] {
+            // Tested inside the action, because the hook run before it may change the items.
+            if (rowShowsItem(model, widget, row)) {
+                model.click(row);
+            }
+        });
+    };
     QObject::connect(widget, &ListBoxWidget::rowClicked, widget, pick);
     QObject::connect(widget, &ListBoxWidget::rowChosenByKey, widget, pick);
     // The Delete key on the selected pair does what a double-click on it does.
-    const auto doubleClickRow = [&sync, &model](int row) {
+    const auto doubleClickRow = [&sync, &model, widget](int row) {
         sync.runUserAction([&] {
+            if (!rowShowsItem(model, widget, row)) {
+                return;
+            }
             // doubleClick takes no row, so the index has to be set first, within the same user
             // action.
             model.setListIndex(row);
